The Ctrl-A reader does not act on ^A+ (keep the colour in force) or ^A- (bring it back). Both stay in the drawing as a smiling face and a sign, and the text after ^A- keeps the wrong colour. They should work as colour codes: ^A- returns to the colour kept by the last ^A+, or to light grey on black if there was none. Files that use them should save with the same colours in the ordinary codes. A real ^A character in front of a plus or minus must be saved escaped, so that it reads back as a character.

Match decides what a ^A and the byte after it mean. It tries the foreground letters, then the digits 0 to 7, and then a switch that handles H, I, N, L and A. A plus or a minus fits none of these, so the default branch returns an empty Code, which means that no code begins here. The ^A then becomes a character of the drawing, and the sign is read as ordinary text.

That treatment suits pauses, delays or the date, which the package acts on while it shows the file. It does not suit ^A+ and ^A-, because their whole effect is on colour, and colour is what this format exists to read. The damage is also larger than two stray characters: when ^A- is ignored, all text after it keeps the colour it was meant to end, until some other code changes it.

The shared Code type already has what is needed. Its SaveAttr kind keeps the colour in force for a later RestoreAttr, and RestoreAttr brings back the colour kept by the last SaveAttr, or the start colour if there was none. The start colour is 0x07, light grey on black. So the switch needs two more cases, each with a length of 2, and neither needs mask or bits. The shared reader probably handles both kinds already, since they are part of the common interface, but that still has to be checked.

Take the bytes ^AR ^A+ ^AH ^AY X ^A- Z, without the spaces. R sets foreground 4, so the colour is 0x04. Today ^A+ adds a smiling face and a plus in that colour, then H and Y make it 0x0E, and X is drawn in bright yellow. ^A- adds another face and a minus, and Z is also drawn in 0x0E. With the two cases in place, ^A+ keeps 0x04, X is still 0x0E, ^A- returns to 0x04, and the drawing holds only X and Z, with Z in red. If a file has ^AR and then ^A- with no ^A+ before it, the text that follows is 0x07.

Saving changes too, because the writer puts ^AA where a ^A character and the character after it would read as a code. Today a smiling face followed by a plus goes out as ^A+, which the package would take as its own code. Once Match recognises the pair, the same two cells go out as ^AA+, and they read back as the face and the plus. No separate work is needed for this, since the escape code ^AA is already there.

I considered treating ^A+ as a code only when a ^A- follows somewhere later in the file, so that an unused ^A+ would be preserved. That would make the answer depend on bytes far beyond the pair. The writer has to judge a ^A character by the one after it, and a ^A- written later could then turn a supposedly harmless face into a code. Match should therefore keep deciding on two bytes alone, and its comment should say so.

I also considered letting the writer produce ^A+ and ^A-. Steps receives only the colours from and to, and it knows nothing about what an earlier ^A+ kept, so it cannot tell when ^A- would give the right result. The writer should go on using letters, digits and N. The consequence is that a file with these codes saves with the same colours but different bytes, and the rules at the top of the file should state that.

Two existing comments stop being true. The rules call N the one way back from high intensity or blink, and the comment on Steps says that only N switches them off. ^A- can now do both when it returns to a colour without them. The test in Steps that returns nullopt remains right, because N is still the only such code the writer uses. Nesting also needs a sentence in the rules: RestoreAttr refers to the last SaveAttr, so only one colour is kept, and two ^A- in a row bring back the same one.

Tests should pin the example above, ^A- with no ^A+ before it, and a second ^A+ replacing the first. Another should start from a blinking, bright colour on a coloured background, to show that the whole attribute comes back. For saving, a ^A character before a plus and before a minus should survive a round trip as characters. A ^A before a character that is still no code, such as a semicolon, should stay unescaped.

@@ -9,12 +9,19 @@
 //                    white (light grey), keeping intensity, background and blink;
 //   0 to 7           the background in the same order, keeping the rest;
 //   H                high intensity on;  I  blink on;
-//   N                normal: light grey on black, the one way back from high intensity or blink;
+//   N                normal: light grey on black, with high intensity and blink off;
+//   +                keep the whole colour in force, intensity and blink included, for a later ^A-;
+//   -                back to the colour the last ^A+ kept, or to light grey on black where no ^A+
+//                    came before;
 //   L                clear the screen;   A  the ^A character itself.
 // - Synchronet's other ^A codes (pauses, delays, the date and time, cursor moves, the text shown
 //   only to some security levels or flags) are for Synchronet to act on as it shows the file:
 //   the ^A stays in the drawing as its character (a smiling face) and the byte after it is read
 //   as usual, so the code saves back as it was.
+// - One colour is kept at a time: a second ^A+ takes the place of the first, and ^A- does not use
+//   the kept colour up, so a further ^A- brings the same one back.
+// - ^A+ and ^A- are read but never written as codes: the writer says every colour with the letters
+//   and digits, so a file that has them saves back with the same colours in other codes.
 // - The writer writes a ^A character as ^AA where it and the character after it would read as one
 //   of the codes above, and as itself anywhere else, which keeps Synchronet's other codes.
 #include "platform/base/cell.h"
@@ -27,7 +34,8 @@
 // The foreground letters by PC colour (bit 0 blue, bit 1 green, bit 2 red).
 constexpr std::string_view ForegroundLetters = "KBGCRMYW";
 
-// A ^A code at the start of the bytes.
+// A ^A code at the start of the bytes. The ^A and the byte after it decide alone, never the rest of
+// the file: whether a ^A character needs its escape has to be clear from the one character after it.
 Code Match(std::span<const std::uint8_t> b) {
   if (b.size() < 2 || b[0] != CtrlA) return {};
   const char c = UpperCaseChar(static_cast<char>(b[1]));
@@ -39,6 +47,9 @@
     case 'H': return {Code::Kind::Attr, 2, Attr::Bright, Attr::Bright};
     case 'I': return {Code::Kind::Attr, 2, Attr::Blink, Attr::Blink};
     case 'N': return {Code::Kind::Attr, 2, 0xFF, 0x07};
+    // What is kept and brought back is the reader's to know: these two carry no mask or bits.
+    case '+': return {Code::Kind::SaveAttr, 2};
+    case '-': return {Code::Kind::RestoreAttr, 2};
     case 'L': return {Code::Kind::Clear, 2};
     case 'A': return {Code::Kind::Char, 2, 0, CtrlA};
     default: return {};
@@ -46,7 +57,9 @@
 }
 
 // The codes from `from` to `to` without a reset: possible only when nothing has to be switched
-// off, since only N switches off intensity and blink.
+// off, since of the codes the writer uses only N switches off intensity and blink. ^A- can do so
+// too, but the colour it brings back depends on the last ^A+ in the file, and only the two colours
+// are known here.
 std::optional<std::string> Steps(std::uint8_t from, std::uint8_t to) {
   if ((from & ~to) & (Attr::Bright | Attr::Blink)) return std::nullopt;
   std::string s;
